WaitForMark can give the wrong answer about a run in the background. A run that makes its mark and ends between two looks is reported as ended without it. When the run has ended, its exit status is used up, so a later WaitForEnd cannot report it. A run whose status was already collected costs the full guard time, and a run that outlasts the guard is left alive. A mark made before the end should count, the exit status should stay available to WaitForEnd, an already collected run should be noticed at once, and an overdue run should be killed with a test failure that says so.

WaitForMark polls for two things: the mark file, and the end of the run. In each step it calls FileExists(mark) first and then waitpid with WNOHANG. It returns true for the mark, false when waitpid gives the run's pid, and otherwise sleeps for 10 ms. The answer matters because the fault and signal tests keep it as held and judge the rest of the case by it. Three things go wrong in this loop, and all of them come from how the end of the run is detected.

The first is the order of the two looks. The comment promises that a mark made just before the end still counts, but that holds only if the mark already exists when FileExists looks. Suppose the mark is missing at that moment, and the run then creates it and exits before waitpid is called. FileExists has given false, waitpid gives run.pid, and the function returns false although the mark is on the disk. The window is small, but a loaded machine can widen it, and the result would be a test that fails now and then for no visible reason.

The second is that a successful waitpid reaps the child. Take a run that exits with status 1 before it makes any mark. The present code stores that status in a local variable, drops it and returns false. WaitForEnd is declared to give the exit status, or 128 plus the signal, but the kernel no longer has a status for that pid. The test therefore loses the value that would best explain why the run was never held. The pid is also free for reuse, so a signal that a test sends to it afterwards could in principle reach another process.

The third concerns the cases that the comparison with run.pid does not handle. If the run has already been collected, waitpid fails with -1, which does not equal a real pid, so the loop sleeps through all 6000 steps, about 60 seconds. If the run is alive but stuck, the function returns false after the guard, although its comment says that false means the run ended. A caller that then waits for the end would probably block for as long as the run does.

I put the detection into a small helper that uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the end but leaves the child waitable. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with the run's pid. A failing waitid means that there is no such child to wait for, and I treat that as ended. Keeping waitpid and storing the status in BackgroundRun is the obvious alternative, but the run is passed as a const reference and the struct is shared with other code.

For the race, I ask whether the run has ended before I look for the mark, and I decide only after both looks. Once the end has been seen, the run itself can create nothing more, so the following FileExists is final. In the example of the mark made just before the exit, the step that sees the end also finds the mark, and the function returns true. For the run that exits with status 1 without a mark, it still returns false, and WaitForEnd can then give 1.

After the guard I kill the run with SIGKILL and record a failure with ADD_FAILURE. WaitForEnd should then return promptly with 137 (128 + 9), and the message is needed because 137 alone would look like a crash of the binary. The kill cannot be given a pid of -1, since waitid rejects such a pid and the loop leaves at its first step. If the run ends during the last sleep, it is still an uncollected child, so the signal does no harm.

A test should pin down that a run which ends without a mark gives false and that WaitForEnd then returns its real status. It should also check that a run which has made its mark and already ended gives true, and that a second call after WaitForEnd returns at once. The function needs signal.h for kill, SIGKILL and siginfo_t, and the comments have to say who collects the status.

@@ -2,6 +2,7 @@
 #include "fault_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,7 +18,7 @@
 // picture A and then ages the entries, so that even a rewrite with equal bytes shows by its time.
 // The capture does not descend: a subdirectory counts by mode and time, with empty bytes. Faults
 // reach the run through environment variables that InjectFault adds to its settings, and
-// WaitForMark lets a test act while the run is held.
+// WaitForMark lets a test act while the run is held and leaves its exit status to WaitForEnd.
 Snapshot TakeSnapshot(const std::string& directory) {
   Snapshot snapshot;
   for (const std::string& name : ListDirectory(directory)) {
@@ -150,20 +151,41 @@
   if (run_.heldLockFd >= 0) close(run_.heldLockFd);
 }
 
-// Waits for the mark (the run is held inside a write) or for the run to end; false if it ended.
+namespace {
+
+// True once the run is over. WNOWAIT leaves its exit status in place, so that the test can still
+// collect it with WaitForEnd, and its pid stays taken until then.
+bool HasEnded(const BackgroundRun& run) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child, or it was collected already: nothing is left to wait for.
+    return true;
+  }
+  // For a run that still goes on, waitid succeeds too, but leaves si_pid at 0.
+  return info.si_pid == run.pid;
+}
+
+}  // namespace
+
+// Waits for the mark (the run is held inside a write) or for the run to end; false if it ended
+// without the mark. A run that does neither in time is killed, and the test fails.
 bool WaitForMark(const BackgroundRun& run, const std::string& mark) {
   // Only a guard against a run that neither marks nor ends; the wait is normally milliseconds.
   constexpr int kGuardSteps = 6000;
   // 10 ms a step, so 6000 steps wait about 60 seconds at most.
   const timespec step = {0, 10000000};
   for (int i = 0; i < kGuardSteps; ++i) {
-    // The mark is looked for before the end of the run, so a mark made just before the end still
-    // counts.
+    // The end of the run is looked for before the mark: a run that has ended makes no mark any
+    // more, so a mark made just before the end still counts.
+    const bool ended = HasEnded(run);
     if (FileExists(mark)) return true;
-    int status = 0;
-    if (waitpid(run.pid, &status, WNOHANG) == run.pid) return false;
+    if (ended) return false;
     nanosleep(&step, nullptr);
   }
+  // The run is still a child of this process here, so the pid is its own. Without the kill, a
+  // WaitForEnd that follows could wait for ever.
+  kill(run.pid, SIGKILL);
+  ADD_FAILURE() << "the run neither made its mark nor ended in time and was killed: " << mark;
   return false;
 }
 
